The traced launch scenes check that expected lines appear in order, but a trace that reports a call to main or a VM shutdown that did not take place still passes. In each scene, these two reports should match what the fake VM saw, because a misleading trace defeats its purpose.

The ordered check searches the trace for each expected line and moves `at` just past the match, so it fails only when a line is missing or out of order. Anything between or after the matches is ignored. That suits scenes that name a few interesting lines, but the trace can then claim a step that never ran. `RunScene` also keeps the evidence that would expose this only as text among the recorded calls: `Launch` keeps the calls, the trace and the dialogs, while the `FakeJvm` that knows whether main ran disappears when the function returns.

I want `Launch` to carry two more facts, taken from `MainCalled()` and `DestroyCount()` right after `RunLauncher` returns. A new parameterized test then counts the exact lines "calling main" and "DestroyJavaVM returned" and compares the counts with those facts. The alternative is a list of forbidden lines in each scene, but every author would have to remember to fill it in, and it would repeat what the fake already records. Taking the expectation from the fake covers each scene, including ones added later, with no extra data.

Take a scene where creating the VM fails, so `destroyCount` is 0. If the launcher wrote a stray "DestroyJavaVM returned" after its expected lines, the ordered check would still find everything it looks for and pass. The new comparison sees 1 against 0 and fails. In a launch that runs main and shuts down once, both counts are 1 and the test passes. A duplicated "calling main" gives 2 against 1, which the ordered search also lets through.

The comparison has to be on whole lines, because a line that merely contains one of these texts is a different report. `RunScene` already strips the leading "0 " from each line, so plain equality in `std::count` is enough. The two new members go at the end of `Launch`, which keeps the existing initializers in their positions. Each failure prints the full trace, as the ordered check does.

@@ -141,6 +141,9 @@
   // Each line loses its leading "0 " because this fake clock never advances.
   std::vector<std::string> trace;  // without the milliseconds
   std::vector<FakeHost::Dialog> dialogs;
+  // What the fake VM saw, whatever the trace says.
+  bool mainCalled;
+  int destroyCount;
 };
 
 // The trace is made before RunLauncher, so its environment read is the host's first recorded call.
@@ -155,7 +158,7 @@
   Trace trace(host);
   // Every scene, failing ones included, must give status 0.
   EXPECT_EQ(RunLauncher(host, ArgumentList("one \"two three\""), Active(trace)), 0);
-  Launch launch{host.Calls(), {}, host.Dialogs()};
+  Launch launch{host.Calls(), {}, host.Dialogs(), jvm.MainCalled(), jvm.DestroyCount()};
   for (const std::string& line : Lines(host.Appended(kTraceFile))) {
     EXPECT_EQ(line.compare(0, 2, "0 "), 0) << line;
     launch.trace.push_back(line.substr(2));
@@ -395,6 +398,18 @@
   }
 }
 
+// The check above lets other lines pass, so it would not notice a step that never took place. The
+// two steps that the fake VM can confirm must be written exactly as often as they happened.
+TEST_P(TracedLaunch, ReportsMainAndDestroyAsOftenAsTheyHappen) {
+  Launch launch = RunScene(GetParam(), true);
+  EXPECT_EQ(std::count(launch.trace.begin(), launch.trace.end(), "calling main"), launch.mainCalled ? 1 : 0)
+      << "in:\n"
+      << ::testing::PrintToString(launch.trace);
+  EXPECT_EQ(std::count(launch.trace.begin(), launch.trace.end(), "DestroyJavaVM returned"), launch.destroyCount)
+      << "in:\n"
+      << ::testing::PrintToString(launch.trace);
+}
+
 // Dialogs are compared by text only. The untraced run must append nothing.
 TEST_P(TracedLaunch, ChangesNoCallAndNoDialog) {
   Launch on = RunScene(GetParam(), true);
